The tests for the request windows and the token buckets pass in some situations they are meant to rule out. A window that ran out could survive pruning. A second peer is asked for a single token, so nothing shows that it has a whole burst of its own. An evicted peer is said to come back full, yet one token satisfies the check. Also missing are a window that expires without any pruning, and a full bucket competing with an older one that is still refilling. The tests should fail when any of these goes wrong, and a failing token step should be identifiable.

These tests guard the limits that keep one peer from flooding the node, so a check that also accepts a wrong answer is a weakness in its own right. I see nothing that suggests the limiter misbehaves. The fault lies in what the tests let through, so I keep the change inside them and expect only what the declared behaviour of RequestWindows and TokenBuckets already promises.

The pruning check is the simplest case. When one more peer arrives at later, the windows that ran out are supposed to go and the live one is supposed to stay. That leaves exactly two windows: the one of busy, which the next line counts up to 2, and the one of the newcomer. The present check is EXPECT_LE against 3, so a prune that leaves one expired window behind still passes. Requiring exactly 2 rejects that. The request of peers.front() comes only after the size check, so it cannot account for a third window.

That same request gets a count of 1, but by then its old window should have been pruned, so the result says little about a window that expires while it is still stored. The header describes a fixed window that starts at the first request after the previous one ran out. I want that pinned with only two peers, far below the pruning size. One peer asks at t0 and again one second before kWindow has passed, which gives 1 and then 2. At one second past kWindow the count must be 1 again. A sliding window, restarted by each request, would answer 3 there.

The start of the following window matters as well. The fresh one begins at t0 plus 61 seconds, so a request 59.5 seconds after that is still its second. If windows were laid end to end from t0, the second one would end at 120 seconds, and this request at 120.5 seconds would wrongly get 1. The other peer first asks at 59 seconds and gets 2 at 61 seconds, which shows that one peer's expiry does not reset another's window. I stay off the exact instant of kWindow, because the description does not settle which side it belongs to.

In the step table the flooding peer gets three tokens at 0 ms and is refused the fourth, while the other peer takes a single one. A bucket that started the other peer with one token would pass. With the new rows it takes three and is refused the fourth, and at 500 ms it gets one regained token and then a refusal, even though the flooding peer has just spent its own. That covers the burst and the refill separately for each peer.

Those extra rows make the failure message a problem. It prints only the time and an optional " other", so four rows would all read "0 other", just as four flooding rows already read "0". I loop by index and print the step number next to the time and the peer. The index has to advance in the loop header, because gtest evaluates the streamed message only when the check fails, so an increment inside it would not count the passing steps.

The eviction test says that the peer used longest ago goes and comes back full, but it takes only one token from peers[0]. Taking a second and then expecting a refusal shows that the bucket holds its whole burst of two and nothing beyond it. The later check at 100 seconds is unaffected, since at 0.125 tokens a second an emptied bucket is full again after 16 seconds.

That check at 100 seconds has every bucket full at once, so it does not show which rule wins when a full bucket was used more recently than one still refilling. A separate test with room for two peers sets this up. One peer spends both tokens at t0, the other spends one at 1 second. At 10 seconds the first holds 1.25 tokens and the second is full, so the newcomer must displace the second. The first peer then gets one token and is refused the next. Plain least-recently-used eviction would drop the first peer instead and hand it a fresh burst, so its second request would be granted and the test would fail.

I considered extending the existing eviction test with this mixed case, but its four buckets and their times would make the arithmetic hard to follow. A small test keeps each value easy to check by hand. The rate of 0.125 also has an exact binary form, so these token counts do not depend on rounding.

@@ -11,6 +11,22 @@
 
 namespace quorbelle::network {
 namespace {
+
+TEST(RequestWindows, AWindowRunsFromItsFirstRequestAndAFreshOneFollowsIt) {
+  RequestWindows windows;
+  const runtime::TimePoint t0{std::chrono::hours(5)};
+  const crypto::PeerId asking = crypto::PeerId::random();
+  const crypto::PeerId other = crypto::PeerId::random();
+  EXPECT_EQ(windows.count(asking, t0), 1u);
+  EXPECT_EQ(windows.count(asking, t0 + RequestWindows::kWindow - 1s), 2u);
+  EXPECT_EQ(windows.count(other, t0 + RequestWindows::kWindow - 1s), 1u);
+  // The second request did not prolong the window, and the other peer's goes on.
+  const runtime::TimePoint fresh = t0 + RequestWindows::kWindow + 1s;
+  EXPECT_EQ(windows.count(asking, fresh), 1u);
+  EXPECT_EQ(windows.count(other, fresh), 2u);
+  // The fresh window runs from its own first request, not from the old one's end.
+  EXPECT_EQ(windows.count(asking, fresh + RequestWindows::kWindow - 500ms), 2u);
+}
 
 TEST(RequestWindows, RunOutWindowsArePrunedPastTheBoundAndLiveOnesKeepTheirCount) {
   RequestWindows windows;
@@ -26,7 +42,8 @@
   EXPECT_GT(windows.size(), RequestWindows::kPruneAbove);
   // One more peer once the first windows ran out: they go, the live one stays.
   EXPECT_EQ(windows.count(crypto::PeerId::random(), later), 1u);
-  EXPECT_LE(windows.size(), 3u);
+  // Left are the busy peer's window and the newcomer's.
+  EXPECT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows.count(busy, later), 2u);
   EXPECT_EQ(windows.count(peers.front(), later), 1u);
 }
@@ -43,13 +60,18 @@
   };
   const Step steps[] = {
       {0ms, &flooding, true},    {0ms, &flooding, true},     {0ms, &flooding, true},  {0ms, &flooding, false},
-      {0ms, &other, true},       {250ms, &flooding, false},  {500ms, &flooding, true}, {500ms, &flooding, false},
+      // The other peer still has its whole burst, and later a refill of its own.
+      {0ms, &other, true},       {0ms, &other, true},        {0ms, &other, true},     {0ms, &other, false},
+      {250ms, &flooding, false}, {500ms, &flooding, true},   {500ms, &flooding, false},
+      {500ms, &other, true},     {500ms, &other, false},
       // A long pause refills the bucket only up to its burst.
       {60000ms, &flooding, true}, {60000ms, &flooding, true}, {60000ms, &flooding, true},
       {60000ms, &flooding, false},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(buckets.take(*s.peer, t0 + s.at), s.granted) << s.at.count() << (s.peer == &other ? " other" : "");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(buckets.take(*s.peer, t0 + s.at), s.granted)
+        << "step " << i << " at " << s.at.count() << " ms" << (s.peer == &other ? " other" : "");
   }
 }
 
@@ -68,11 +90,32 @@
   EXPECT_EQ(buckets.size(), 4u);
   EXPECT_FALSE(buckets.take(peers[3], t0 + std::chrono::seconds(4)));
   EXPECT_TRUE(buckets.take(peers[0], t0 + std::chrono::seconds(4)));
+  EXPECT_TRUE(buckets.take(peers[0], t0 + std::chrono::seconds(4)));
+  EXPECT_FALSE(buckets.take(peers[0], t0 + std::chrono::seconds(4)));
   EXPECT_EQ(buckets.size(), 4u);
   // Long after, every bucket is full again: a newcomer clears them all.
   EXPECT_TRUE(buckets.take(crypto::PeerId::random(), t0 + std::chrono::seconds(100)));
   EXPECT_EQ(buckets.size(), 1u);
 }
 
+TEST(TokenBuckets, AFullBucketGoesBeforeAnOlderOneThatIsStillRefilling) {
+  TokenBuckets buckets({2, 0.125}, 2);
+  const runtime::TimePoint t0{std::chrono::hours(5)};
+  const crypto::PeerId emptied = crypto::PeerId::random();
+  const crypto::PeerId refilled = crypto::PeerId::random();
+  // Both tokens spent: full again after 16 seconds.
+  EXPECT_TRUE(buckets.take(emptied, t0));
+  EXPECT_TRUE(buckets.take(emptied, t0));
+  // One token spent: full again after 8 seconds.
+  EXPECT_TRUE(buckets.take(refilled, t0 + 1s));
+  // The newcomer displaces the full bucket, though the other was used longer ago.
+  EXPECT_TRUE(buckets.take(crypto::PeerId::random(), t0 + 10s));
+  EXPECT_EQ(buckets.size(), 2u);
+  // The older one was kept: it has the one token it regained, not a new burst.
+  EXPECT_TRUE(buckets.take(emptied, t0 + 10s));
+  EXPECT_FALSE(buckets.take(emptied, t0 + 10s));
+  EXPECT_EQ(buckets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorbelle::network
